Some importer dispatch tests can pass, or read out of bounds, when the import they start goes wrong. A case that expects no conversion compares the file with an identical copy of itself, so it also holds for an import that failed or stopped early. The reader of directory names indexes a file of any length and ignores the upper bytes of the header's numbers. A broken import should show up as a clear test failure in these tests, because they guard the handling of users' PWADs. What the importer itself does must stay the same.

The weakness lies in how these tests treat an import that does not go as planned. Import stores the result of RunImporter in lastRun and goes straight on to read d.wad back. Neither the exit code nor scriptRanOut is compared with anything there. The test of the floor textures calls RunImporter and drops the result altogether. What the importer reports about its own end is therefore lost in both places.

That matters most in the letter-case test. Its wad lambda builds the input with converted false and the expected file with c.converted. For a case whose converted is false, both calls get the same arguments, so the two files are equal byte for byte. The EXPECT_EQ then says only that d.wad is unchanged. An importer that passes the three lumps by leaves it unchanged, but so does one that dies before it touches anything.

Take a case with the names sidedefs, things and sectors and converted false. Under the present lines the input holds STARTAN1, thing type 9 and MFLR8_1, and so does the expected file. If the importer raises an error and ends with exit code 1, d.wad keeps those bytes and the case passes. That is a false pass on exactly the cases that should show the importer reading a lump and deciding to leave it alone.

Checking the exit code is the obvious first step, and I want it, but it is not enough. The importer's refusals also end with exit code 0, and they leave the user's file as it was. A wrongly refused file would therefore still satisfy a case with converted false, even with the exit code checked. I need evidence inside the file itself that the import went through the directory and wrote its result back.

A map marker gives that evidence. The importer renames E1M1 to MAP01 when it is the first marker it meets, whatever the other lumps are called. I put such a marker behind the three lumps, with E1M1 in the input and MAP01 in the expected file. The input and the expected file now differ in every case. In the example above an aborted or refused import leaves E1M1 in place, and the comparison fails.

The position of the marker is deliberate. At the front of the directory it would show only that the first entry had been handled. Behind the SECTORS entry it shows that the loop got past all three lumps under test. The expected file still carries the same three lump names as the input, so the check that the dispatch leaves those names alone remains. The comment that says so has to name the marker as the exception.

For the result of the run I prefer one small member of Dispatch that runs the importer, keeps lastRun and checks it. Import and the floor test can both go through it. The floor test cannot use Import itself, because it has its own script and needs a LastWorkingScreen on the ToolRun before the run starts. Repeating the two expectations in both places would work, but they could drift apart. I use EXPECT rather than ASSERT, since Import returns a string and a fatal assertion is not allowed in a function that returns a value.

EntryNames has a different fault with the same effect. It indexes bytes 4, 5, 8, 9 and 10 without looking at the size of the string. ReadFile probably goes through ReadWholeFile, which gives an empty string for a file it cannot read, and then wad[4] is undefined behaviour instead of a failure. If the header is there but the directory offset lies past the end, substr throws std::out_of_range, which says little about the cause. If the directory is merely cut short, substr can return a name of fewer than 8 bytes.

The function also reads only two bytes of the count and three of the offset. Its comment presents this as a limit on the files it can take, but it hides wrong output too. Take a file of one empty lump, which is 28 bytes long, whose count field wrongly holds the bytes 1, 0, 1, 0. The present code computes a count of 1 and returns the one name as if all were well. The real value is 65537, and such a header must not pass.

I therefore read all four bytes of each field into a 64-bit value and compare the end of the directory with the size of the file before I take any name. For the example the end is 12 plus 16 times 65537, which is 1048604, far more than 28, so the test fails with both figures in the message. With 64 bits, neither the multiplication nor the sum can wrap for any pair of four-byte fields. A correct file from PwadBuilder has its directory at the very end, so the sum equals the size exactly, and the comparison has to be a strict greater-than.

On a bad file EntryNames reports a failure and returns an empty vector. That makes one more spot matter: the test with 103 markers indexes names[98], names[99] and names[102] without checking the size first. An empty vector there would again be an access out of bounds. An ASSERT_EQ on 103 stops the test before that. It also gives the later comparison with the set a firm basis, since two equally short lists would otherwise look fine.

None of this should disturb a healthy run. An ordinary end of a tool gives exit code 0, and these scripts hold the answers that the dialogue asks for, so scriptRanOut should stay false; a run of the tests has to confirm both. The marker relies only on the renaming that the importer already does for E1M1. No existing expectation is loosened, and the file names, scripts and golden screens remain as they are.

@@ -27,14 +27,32 @@
     // Reads the names straight from the bytes: the count at offset 4, the directory's offset at 8,
     // then 16 bytes an entry with the name in the last 8. Names keep their NUL padding, so they
     // compare with Name8 values and not with plain text.
+    // A file that cannot hold its header or its directory fails the test and gives no names.
+    constexpr std::size_t HeaderSize = 12;
+    constexpr std::size_t EntrySize = 16;
     std::vector<std::string> names;
-    // The casts keep a byte above 127 from turning negative where char is signed. Only two bytes
-    // of the count and three of the offset are read, which limits this to files of fewer than
-    // 65536 entries with the directory below 16 MiB.
-    const std::uint32_t count = static_cast<std::uint8_t>(wad[4]) | static_cast<std::uint8_t>(wad[5]) << 8;
-    const std::uint32_t directory = static_cast<std::uint8_t>(wad[8]) | static_cast<std::uint8_t>(wad[9]) << 8 |
-                                    static_cast<std::uint8_t>(wad[10]) << 16;
-    for (std::uint32_t k = 0; k < count; ++k) names.push_back(wad.substr(directory + 16 * k + 8, 8));
+    if (wad.size() < HeaderSize) {
+        ADD_FAILURE() << "a file of " << wad.size() << " bytes holds no whole header";
+        return names;
+    }
+    // All four bytes of a field are read, so that a wrong high byte does not go unseen. The cast
+    // keeps a byte above 127 from turning negative where char is signed.
+    auto field = [&wad](std::size_t offset) {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            value |= std::uint64_t{static_cast<std::uint8_t>(wad[offset + k])} << (8 * k);
+        }
+        return value;
+    };
+    const std::uint64_t count = field(4);
+    const std::uint64_t directory = field(8);
+    // In 64 bits the end of the directory cannot wrap, whatever the two fields hold.
+    const std::uint64_t directoryEnd = directory + EntrySize * count;
+    if (directoryEnd > wad.size()) {
+        ADD_FAILURE() << "the directory ends at " << directoryEnd << " in a file of " << wad.size() << " bytes";
+        return names;
+    }
+    for (std::uint64_t k = 0; k < count; ++k) names.push_back(wad.substr(directory + EntrySize * k + 8, 8));
     return names;
 }
 
@@ -49,8 +67,15 @@
         // answers the thing dialogue and is left over when the method does not ask.
         directory.WriteFile("d.wad", wad);
         ToolRun run("d.wad<Enter>" + method + "<Enter>1<Enter>");
+        RunToItsEnd(run);
+        return directory.ReadFile("d.wad");
+    }
+    // Runs the importer and keeps the result in `lastRun`. A run that fails or is left waiting for
+    // a key may leave the file as it was, which a test that expects no change would take for success.
+    void RunToItsEnd(ToolRun& run) {
         lastRun = RunImporter(run);
-        return directory.ReadFile("d.wad");
+        EXPECT_EQ(lastRun.exitCode, 0) << "the importer did not end in order";
+        EXPECT_FALSE(lastRun.scriptRanOut) << "the importer waited for a key that the script does not hold";
     }
     RunResult lastRun;
 };
@@ -88,6 +113,7 @@
     // counter: index 98 gives MAP99 and index 102 gives MAP103.
     for (int k = 0; k < 103; ++k) many.AddLump("E1M" + std::to_string(k % 9 + 1), {});
     names = EntryNames(Import(many.Build()));
+    ASSERT_EQ(names.size(), 103u);
     EXPECT_EQ(names[98], Name8("MAP99"));
     EXPECT_EQ(names[99], Name8("MAP100"));
     EXPECT_EQ(names[102], Name8("MAP103"));
@@ -96,12 +122,16 @@
 }
 
 TEST_F(Dispatch, HandsLumpsOnByTheirNamesLetterCaseCounting) {
+    // The marker stands behind the three lumps. Its new name shows that the import got past them and
+    // wrote its result back; without it, a case that expects no conversion would also hold for an
+    // import that was refused or never started.
     auto wad = [](const std::string& sidedefName, const std::string& thingName, const std::string& sectorName,
-                  bool converted) {
+                  bool converted, const std::string& markerName) {
         return PwadBuilder()
             .AddLump(sidedefName, SidedefsLump({{.middle = converted ? "STARTAN3" : "STARTAN1"}}))
             .AddLump(thingName, ThingsLump({{.type = static_cast<std::uint16_t>(converted ? 65 : 9)}}))
             .AddLump(sectorName, SectorsLump({{.floorFlat = converted ? "GRASS1" : "MFLR8_1"}}))
+            .AddLump(markerName, {})
             .Build();
     };
     struct Case {
@@ -120,9 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sidedefs) + " " + c.things + " " + c.sectors);
-        // The expected file carries the same lump names, so this also checks that the dispatch
-        // leaves them as they are.
-        EXPECT_EQ(Import(wad(c.sidedefs, c.things, c.sectors, false)), wad(c.sidedefs, c.things, c.sectors, c.converted));
+        const std::string before = wad(c.sidedefs, c.things, c.sectors, false, "E1M1");
+        const std::string after = wad(c.sidedefs, c.things, c.sectors, c.converted, "MAP01");
+        // Apart from the marker the expected file carries the same lump names, so this also checks
+        // that the dispatch leaves them as they are.
+        EXPECT_EQ(Import(before), after);
     }
 }
 
@@ -139,7 +171,7 @@
     directory.WriteFile("d.wad", before);
     ToolRun run("d.wad<Enter>3<Enter>4<Enter>");
     LastWorkingScreen atEnd(run);
-    RunImporter(run);
+    RunToItsEnd(run);
     EXPECT_EQ(directory.ReadFile("d.wad"), after);
     EXPECT_EQ(directory.ReadFile("vornimpt.log"), "") << "the floor pass logs nothing";
     ASSERT_TRUE(atEnd.screen);
